Saving the virtual keyboard's state replaces more than the contents of the state file. If the state path is a symbolic link, the link is lost and a plain file takes its place, while the file it pointed to goes stale. If the old file was readable by a group or by others, the new one is readable only by its owner.

A save should update the file behind the link and keep its group and permission bits where the system allows it. Links that lead in a circle should give an error. Failure messages should name the file actually written.

SaveStateFile writes the image to a temporary file made from path plus ".XXXXXX", syncs it, and renames it over path. That is the right basis for a save that never leaves a half-written file, and I want to keep it. The trouble is that rename swaps a directory entry and not the contents of a file, so whatever the old entry carried besides its bytes goes away with it.

The first thing lost is a symbolic link. rename does not follow a link in its destination; it replaces the link. Suppose the state path is /run/kbd/state and it is a link to ../store/x1. Today the temporary file is created in /run/kbd, and the rename turns /run/kbd/state into a plain file. The file /run/store/x1 keeps its old bytes, and nothing tells the user that the two have parted.

The second thing lost is access. mkstemp creates its file with mode 0600 and with the group that the system gives a new file, and nothing in SaveStateFile changes either of them afterwards. A state file that its user has set to 0640 for a shared group therefore comes out of the first save as 0600. The other members of the group can no longer read it, although the save reported success.

Opening the existing file and writing into it would keep both the link and the mode without further work. It would also give up the guarantee that the comment above the temporary file states, because a crash or a full disk in the middle of the write would leave a damaged state file. So I keep the temporary file and the rename, and carry over by hand what the rename would drop.

For the link, a helper named FollowLinks works out the name that the rename should act on. It calls readlink repeatedly until the name is no longer a link. I prefer this to realpath, because realpath fails when the last component does not exist. That happens on an ordinary first save, and also when a link has been set up before its file. With readlink, both cases simply end the loop. A relative link is resolved against the directory that holds it, so in the example above the target becomes /run/kbd/../store/x1, and the temporary file is created beside x1. It has to be there, since the link may lead to another file system and rename cannot cross that boundary.

Links can also form a circle, so the loop needs a bound. I allow 40, which is the number Linux itself follows in one path. A chain of 40 links still resolves, and a longer one gives "cannot follow", the state path and the system's text for ELOOP. Today such a save succeeds by overwriting the first link. Opening that path to read it would have failed in the kernel before the save, so an error describes the situation better than a silent replacement does.

When readlink fails for some other reason, such as a path component that is not a directory, I do not report it from the helper. The name is left as it stands, and mkstemp then most likely fails on the same path with the "cannot create" message that callers get today. For a path that is no link at all, target equals path, so the temporary name and the error texts are the same as now. For a link, "cannot create", "cannot write" and "cannot replace" name the place behind the link, which is where the user has to look.

For access, a second helper, TakeOverAccess, calls stat on the target, passes its group to the new file with fchown and then sets the permission bits with fchmod. The group comes first because the group bits only make sense together with the group they were meant for. A process without privileges may hand a file only to a group it belongs to. If fchown fails, the new file's group gets the same rights as everyone else. An old mode of 0640 then becomes 0600, while 0644 stays 0644. If fchown succeeds, 0640 stays 0640.

I make this step best effort and let it return nothing. Some file systems may refuse a change of mode or group, and a save that works there today should not start to fail over it, since the keyboard's memory matters more than its permission bits. If there is no old file, stat fails and the mode from mkstemp stays, so a first save gives the same 0600 as before. I leave the owner alone, because changing it needs privileges that this tool normally should not have. The call sits before the write, so the existing fsync covers the new mode along with the data.

The signature of SaveStateFile does not change, and the server's calls with m_options.statePath need no attention. One consequence is worth knowing: the process now needs write permission in the directory behind the link, where until now the link's own directory was enough. That follows directly from updating the real file, and a missing permission shows up as "cannot create" with the resolved name.

A test should save through a relative link from a different working directory and check that the link is still a link and that the file behind it holds the new image. It should repeat this with a link whose file does not exist yet, and with two links that point at each other, where the save must return false and leave both in place. For access, saving over a file with mode 0640 in the process's own group should leave 0640, and saving to a new name should leave 0600.

@@ -2,6 +2,7 @@
 #include "FirmwareModel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +18,33 @@
 std::string Describe(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// rename replaces the name it is given, so a state path that is a symbolic link has to be followed
+// first; otherwise the link itself would give way to a plain file. A name that readlink refuses
+// ends the chain: it is the file itself, or one that does not exist yet, or a bad path, which is
+// left for mkstemp to report.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return true;
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it, not from the working directory.
+        const std::size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target.replace(slash + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    error = Describe("cannot follow", path);
+    return false;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
@@ -35,14 +63,34 @@
     return true;
 }
 
+// Gives the new file the group and permission bits of the one it is about to replace; with nothing
+// to replace, the mode that mkstemp chose stays. Best effort: saving the state matters more than
+// keeping its mode, so a file system that refuses the change does not fail the save.
+void TakeOverAccess(int fd, const std::string& target)
+{
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group. Where the file cannot be handed to that group,
+    // its new group gets the same rights as everyone else.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 bool SaveStateFile(const FirmwareModel& model, const std::string& path, std::string& error)
 {
     const std::vector<std::uint8_t> image = model.SaveState();
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
     // Write beside the target and rename over it, so a crash or a full disk
-    // never leaves a half-written state file behind.
-    std::string temp = path + ".XXXXXX";
+    // never leaves a half-written state file behind. Beside the target, not
+    // beside a link to it: rename cannot cross file systems.
+    std::string temp = target + ".XXXXXX";
     // mkstemp replaces the X's in temp itself, so the later rename and unlink use the name really
     // created.
     const int fd = ::mkstemp(temp.data());
@@ -50,6 +98,8 @@
         error = Describe("cannot create", temp);
         return false;
     }
+    // Before the fsync below, so that it covers the new mode as well.
+    TakeOverAccess(fd, target);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
     const bool written = WriteAll(fd, image.data(), image.size()) && ::fsync(fd) == 0;
@@ -60,8 +110,8 @@
         return false;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Describe("cannot replace", target);
         ::unlink(temp.c_str());
         return false;
     }
